A look and feel can announce one change more than once. Assign tells the listeners twice when the source brings both a different master and a different effective value. A listener that sets another kind or native style while it is being notified makes the listeners after it, and OnChanged, hear that value again. A follower that has already caught up with its master's new value announces it a second time when the master reaches it.

Each of these cases should produce a single announcement, because dependants probably recalculate and repaint every time. A follower should pass on only values that changed for it, and no real change may go unannounced.

The class keeps FKind and FNativeStyle as a cache of the effective values, and Changed refreshes them before it calls any listener. CheckValuesChanged does not use that cache. It compares the effective values with FSavedKind and FSavedNativeStyle, which were recorded when the operation began. That works as long as nothing announces a change between the recording and the check, and Assign breaks the assumption.

Assign copies the own values, calls SetMasterLookAndFeel and then calls CheckValuesChanged. When the master differs, SetMasterLookAndFeel probably ends in a CheckValuesChanged of its own, so the change is announced there. The saved values still hold the old state, so the closing check in Assign finds the same difference again. Take a target that shows lfUltraFlat and assign it a source with no assigned values whose master is lfFlat. The inner check calls Changed with bit 1, and the outer check compares lfFlat with the saved lfUltraFlat and calls Changed with bit 1 again. If Changed also calls SaveValues, the outer check compares lfFlat with lfFlat and passes 0, which Changed ignores.

The second case is inside the loop in Changed. Suppose listeners L1 and L2 follow an lfUltraFlat object, its kind is set to lfFlat, and L1 answers by setting lfStandard. The nested Changed tells L1, L2 and OnChanged. The outer loop then continues and tells L2 and OnChanged again, although GetKind has returned lfStandard both times. I remember the values that this call announces and, after each listener returns, drop the bit of any value that has moved since. L2 and OnChanged then hear one announcement, while L1 hears two, because it is told about lfFlat and about its own lfStandard. Working per bit matters here: if L1 changes only the native style, L2 must still hear about the kind. A listener that moves a value away and back again leaves it equal to the remembered one, so the outer loop goes on as it does today.

The third case is a follower that catches up early. A listener ahead of it in the master's list may clear the follower's assigned kind, and the follower then announces the master's new kind at once. When the master's loop reaches it, MasterChanged masks out only the assigned values, so the same kind goes out again. MasterChanged therefore also has to drop a value whose effective result already equals the cache.

That comparison is only safe if the cache means "last announced", and today it does not. Changed refreshes both fields whatever bits it is given. Suppose a master changes its native style from false to true, and an earlier listener calls SetKind on the follower. The follower would announce bit 1 and silently store true in FNativeStyle. The later MasterChanged with bit 2 would then look like old news, and the native style would never be announced. So Changed has to refresh only the fields whose bits it announces. In that short interval GetNativeStyle on the follower still returns the old value, and the pending notification then updates it.

For the Assign case alone, I could compare with the cache in CheckValuesChanged and give up the saved pair. That would leave declared fields without a purpose, and it would do nothing for the other two cases. Calling SaveValues from Changed keeps the existing bracket and covers any nesting. Skipping the closing check in Assign is not an option, because it is the only announcement when the master stays the same.

Callers that attach or set values in the ordinary way should get the same single notification as before. The visible difference beyond the duplicates is that MasterChanged with nothing new for the follower is now silent. I still have to check that no other code calls it directly to force a refresh.

Tests should count notifications and check their bits. Assign with a new master should give one call, and Assign with the same master and a new own kind should also give one. The L1 and L2 scenario should give L2 exactly one call. The SetKind scenario on a follower should show bit 1 followed by bit 2, which guards against a lost change.

@@ -90,6 +90,8 @@
   FOwnKind = source->FOwnKind;
   FOwnNativeStyle = source->FOwnNativeStyle;
   FAssignedValues = source->FAssignedValues;
+  // With a different master this call announces the change itself; the check below then finds
+  // nothing left to tell.
   SetMasterLookAndFeel(source->GetMasterLookAndFeel());
   CheckValuesChanged();
 }
@@ -168,8 +170,9 @@
 
 void TqvLookAndFeel::CheckValuesChanged() {
   TqvLookAndFeelValues changed = 0;
-  // Only the bits whose effective value differs from the saved one are set. If none differ,
-  // Changed does nothing.
+  // Only the bits whose effective value differs from the saved one are set. Changed moves the
+  // saved values on, so a change announced since SaveValues is not found again here. If none
+  // differ, Changed does nothing.
   if (GetEffectiveKind() != FSavedKind) changed |= lfvBit(lfvKind);
   if (GetEffectiveNativeStyle() != FSavedNativeStyle) changed |= lfvBit(lfvNativeStyle);
   Changed(changed);
@@ -181,15 +184,27 @@
 
 void TqvLookAndFeel::Changed(TqvLookAndFeelValues AChangedValues) {
   if (AChangedValues == 0 || FDestroying) return;
-  // The cache is refreshed before any listener runs, so a listener that reads GetKind sees the new
-  // value.
-  FKind = GetEffectiveKind();
-  FNativeStyle = GetEffectiveNativeStyle();
+  // The cache holds the values last announced. It is refreshed before any listener runs, so a
+  // listener that reads GetKind sees the new value; a value whose bit is not set here is still to
+  // be announced if it differs, and keeps its old cache until then.
+  if (AChangedValues & lfvBit(lfvKind)) FKind = GetEffectiveKind();
+  if (AChangedValues & lfvBit(lfvNativeStyle)) FNativeStyle = GetEffectiveNativeStyle();
+  // An enclosing CheckValuesChanged must not announce the same change again.
+  SaveValues();
+  const TqvLookAndFeelKind kind = FKind;
+  const bool nativeStyle = FNativeStyle;
   // Each listener present when the change began hears it once, unless an earlier one removed
   // it; one added meanwhile caught the new values when it attached.
   const std::vector<IqvLookAndFeelListener*> snapshot = FListeners;
-  for (IqvLookAndFeelListener* l : snapshot)
-    if (HasListener(l)) l->MasterChanged(this, AChangedValues);
+  for (IqvLookAndFeelListener* l : snapshot) {
+    if (!HasListener(l)) continue;
+    l->MasterChanged(this, AChangedValues);
+    // A value the listener changed again has been announced by the nested call, to the listeners
+    // still waiting here as well.
+    if (FKind != kind) AChangedValues &= ~lfvBit(lfvKind);
+    if (FNativeStyle != nativeStyle) AChangedValues &= ~lfvBit(lfvNativeStyle);
+    if (AChangedValues == 0) return;
+  }
   if (OnChanged) OnChanged(this, AChangedValues);
 }
 
@@ -215,7 +230,12 @@
   // Values this object assigns itself are masked out. If the master changes kind and native style
   // while this object has assigned kind, only native style reaches Changed, which passes it on to
   // this object's own followers.
-  Changed(AChangedValues & ~FAssignedValues);
+  AChangedValues &= ~FAssignedValues;
+  // A value that equals the cache has been announced already: a listener ahead of this object in
+  // the master's list made it catch up.
+  if (GetEffectiveKind() == FKind) AChangedValues &= ~lfvBit(lfvKind);
+  if (GetEffectiveNativeStyle() == FNativeStyle) AChangedValues &= ~lfvBit(lfvNativeStyle);
+  Changed(AChangedValues);
 }
 
 void TqvLookAndFeel::MasterDestroying(TqvLookAndFeel*) { SetMasterLookAndFeel(nullptr); }
